The AddField tests barely check what a refused field leaves behind. When the extent is exceeded or the table is already open, they look only at the result and the error code, so a field that is refused but still stored goes unnoticed. In the names test the refused names all come last, so no valid name is ever added after one. The tests should confirm that a field refused for its name, for the extent or because the table is open leaves the existing fields as they were, and that a valid name still works after a refused one.

These tests call dbfAddField through the Add helper or directly, and treat a refusal as proven once the result and the last error code match. That covers what the caller is told, but not what happened to the field list. A function that fills an entry or raises fieldCount before it checks its conditions could report the refusal correctly and still leave the table with a field that nobody accepted.

The extent case shows the gap most clearly. Field A is added, field B is refused with result 1 and kErrFieldExtentExceeded, and the test then moves on to another work area. Suppose dbfAddField stored B, raised the error and returned 1, so that fieldCount were 2. Under the present lines both expectations pass. Under the new lines ExpectSingleField stops at its fieldCount check, because it finds 2 where 1 is required. If B had replaced A with the count still at 1, the name comparison would report "B" against "A".

The open table has the same gap, and there the existing data makes the check stronger. The table is created with one field A of length 3, while the refused DBFIELDINFO is also named A but has length 5. A refused call that overwrote the entry would therefore change the length from 3 to 5, which ExpectSingleField notices. I also take recordLength before the call and compare it afterwards, because a record length that had grown on an open table would no longer fit its stored records. I compare with the value taken beforehand and do not write a number, since the test is about the refusal and not about how the record length is computed.

The names test is better off, because it compares fieldCount with stored at the end. However, VOR-NAME, A B and the empty name all stand after the last valid name, so nothing is added once a name has been refused. Imagine that dbfAddField copied characters into the next free entry while checking them, and did not clear that entry on refusal. VOR-NAME followed by Feld2 could then end up as "Feld2AME". With the present order that mistake passes, because no later name uses the entry. With VOR-NAME directly before Feld2, the comparison with "Feld2" fails.

I therefore interleave the existing names so that each refused one is followed by a valid one. Adding more invalid spellings would be the other obvious way, but it would say more about which characters are allowed and nothing about the state after a refusal. It would also mean guessing at rules that the present cases do not establish. All seven names keep their expected results, and only their order changes.

The count comparison moves into the loop and becomes an ASSERT. After the last name it checks exactly what the old line after the loop checked, so nothing is lost, and a wrong count is now reported with the name that caused it. Stopping there also matters because stored is used as an index into fields, and reading on with a wrong count would give misleading failures. A second pass after the loop compares the accepted names again, since a refused call could damage an entry that had already been checked when it was added.

For the two single-field tables I want one shared check in the fixture and not the same comparisons written twice. It takes the work area as a parameter because the open table is not on wa_. Its ASSERT lines guard the pointer and the entry before they are read. A fatal failure inside it returns only from the helper, so the open table is still closed with dbfClose afterwards.

The checks expect only that a refusal has no side effect on the fields, which the final count in the names test already implies for invalid names. For the extent and the open table, I infer that dbfAddField probably returns before it touches the list, as its distinct results suggest. No driver code has to change for this. What the tests should pin down is the field count, the name, type and length of the field already there, and the record length of the open table.

@@ -45,6 +45,17 @@
     // Copied after the call, so callers see the length and decimals as dbfAddField rewrote them.
     if (out != nullptr) *out = field;
     return result;
+  }
+
+  // Checks that the table on wa has exactly one field, a character field of this name and length.
+  // Used after a refusal, to show that the refused field left nothing behind.
+  void ExpectSingleField(WORKAREA* wa, const char* name, uint16_t length) {
+    const qrd::dbf::TableState* state = StateOf(wa);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->fieldCount, 1);
+    EXPECT_STREQ(state->fields[0].name, name);
+    EXPECT_EQ(state->fields[0].type, 'C');
+    EXPECT_EQ(state->fields[0].length, length);
   }
 
   FakeEngine engine_;
@@ -101,13 +112,15 @@
     uint16_t result;
     const char* stored;
   } cases[] = {
+      // Each refused name is followed by a valid one, which must be stored as if the refused name
+      // had never been passed.
       {"Vor_name", 0, "Vor_name"},
+      {"VOR-NAME", 1, nullptr},
       {"Feld2", 0, "Feld2"},
+      {"A B", 1, nullptr},
       {"Gr\xF6\xDF" "e", 0, "Gr\xF6\xDF" "e"},
+      {"", 1, nullptr},
       {"ABCDEFGHIJKLMN", 0, "ABCDEFGHIJ"},
-      {"VOR-NAME", 1, nullptr},
-      {"A B", 1, nullptr},
-      {"", 1, nullptr},
   };
   int stored = 0;
   for (const Case& c : cases) {
@@ -121,8 +134,18 @@
     } else {
       EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrFieldNameInvalid) << c.name;
     }
+    // Checked after every name, so a wrong count is reported with the name that caused it.
+    ASSERT_EQ(StateOf(wa_)->fieldCount, stored) << c.name;
   }
-  EXPECT_EQ(StateOf(wa_)->fieldCount, stored);
+
+  // The names stored before a refusal are still in place after it.
+  int kept = 0;
+  for (const Case& c : cases) {
+    if (c.result == 0) {
+      EXPECT_STREQ(StateOf(wa_)->fields[kept].name, c.stored);
+      ++kept;
+    }
+  }
 }
 
 TEST_F(AddField, ExtentAndExistingTablesAreRefused) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(Add("A", 1024, 'C', 5, 0), 0);
   EXPECT_EQ(Add("B", 1024, 'C', 5, 0), 1);
   EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrFieldExtentExceeded);
+  // B is not stored, and A is untouched.
+  ExpectSingleField(wa_, "A", 5);
 
   WORKAREA* bare = engine_.NewWorkArea(2);
   DBFIELDINFO field{"A", 1024, 'C', 5, 0};
@@ -144,9 +169,13 @@
                                            "OPEN"),
             1);
   engine_.ClearErrors();
+  const uint16_t recordLength = StateOf(open)->recordLength;
   // A table that is already open is refused with result 2.
   EXPECT_EQ(dbfAddField(open, &field), 2);
   EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrFieldAddition);
+  // The refused field is also named A but has length 5, so an overwritten entry would show here.
+  ExpectSingleField(open, "A", 3);
+  EXPECT_EQ(StateOf(open)->recordLength, recordLength);
   EXPECT_EQ(dbfClose(open), 1);
 }
 
